The SA-1 register tests spell out the same window checks by hand in several tests. The check for where the SA-1's BW-RAM window starts and which kind its read map gives the window is written as two separate expectations, in either order, and the ROM window test repeats the same pair of reads for both processors. A failure shows a raw host pointer, or a chunk number without the address. Please state these checks once, keep everything they verify now, make failures give the BW-RAM offset or the bus address, and also check that rewriting $2225 with its current value leaves the window in place.

The SA-1's BW-RAM window has two parts that matter to these tests: the kind that g_Sa1Map.ReadMap holds for block 0x006, and the place in save RAM that g_Sa1.BwRamWindow points to. The tests for the machine resets, the SA-1's own reset, the $2225 writes and the freeze load all want to know both. Each of them writes two EXPECT_EQ lines for it, sometimes the pointer first and sometimes the kind first. Nothing in the code says that the two lines belong together.

The ROM window test has the same weakness in another form. For the LoROM banks and again for the banks from 0xC0 on, it builds an address, compares MainChunkAt with the expected number and then compares Sa1ChunkAt with the same number. The two loop bodies differ only in how the address and the number are calculated, so the comparison for both processors is written twice.

The failure output suffers as well. When g_Sa1.BwRamWindow is wrong, the comparison is between two host pointers, and these say little without the value of g_Memory.SaveRam in that run. When a chunk number is wrong, the message gives the number but not the bank that was read, because the address lives in a local variable that the expectation does not print.

For BW-RAM I want a small value that holds the kind and the offset into save RAM, with a function that reads the current one from the SA-1. A test then compares it with the expected value in a single EXPECT_EQ. A function that contains the expectations itself would also remove the repetition, but its failures would point at the function's own line. The $2225 test checks the window several times in a row, so the line of the call is worth keeping there.

The value needs equality and a readable form for GoogleTest. A defaulted operator== is enough, since the headers already use C++20 concepts. A PrintTo function beside the type is found by argument-dependent lookup and prints the kind as a number and the offset in hexadecimal. A std::pair would bring both for free, but its output would be two unlabelled decimal numbers, which is only a small improvement on what the tests print today.

For the ROM windows, a function that makes both expectations is the better fit. Each row is probably already traced with its register and value, and the function adds the processor and the bus address to each message. What the call line would have told is therefore covered. MainChunkAt and Sa1ChunkAt stay, because the function is built on them, and the reset test also reads single addresses through one processor at a time.

Take a ROM row with address 0x2221, lorom_first 0x20 and block 1. The window is 1 and the first chunk is 32. With j at 31 the address is 0x3F9234 and the expected chunk is 63; with i at 15 it is 0xDF1234 and chunk 62. Both the present loops and the new calls read those addresses through both buses and expect those numbers. The difference shows only on a failure, where the new message names, for example, the SA-1 at $3f9234.

For BW-RAM, take the write of 0x01 to $2225 after 0x83. Today one line expects BLOCK_BWRAM, which is 8, and the next expects the pointer sram + 0x2000. Afterwards one comparison expects kind 8 at offset 0x2000. If the write had no effect, the present lines would report 5 against 8 and then two host pointers, while the new line would report kind 5 at BW-RAM offset $1800 against kind 8 at $2000. Comparing offsets is as strict as comparing pointers, because both sides subtract the same g_Memory.SaveRam.

One check becomes slightly stronger. The test marks block 0x006 as BLOCK_UNMAPPED and writes 0x83 again, to show that an unchanged value does not rebuild the map. Only the kind is checked there today. With the combined value it is natural to expect the offset 3 * 0x800 as well. This is safe with the program as it stands: the window already starts there, and 0x83 selects the same place even if it were worked out again.

I leave the other checks around these places alone. The loop that looks at the bitmap kind in both the read and the write map covers more than block 0x006, so it stays as it is. The main CPU's own window, g_Memory.BwRamWindow, is a separate pointer and keeps its own expectations in the reset and freeze tests. I also do not extend the combined value to the write map or to other blocks: in the tests that expect BLOCK_BWRAM, that would assert something the present lines do not establish.

@@ -44,6 +44,33 @@
 uint32_t Sa1ChunkAt(uint32_t address)
 {
   return ReadSa1BusByte(address) | (ReadSa1BusByte(address + 1) << 8);
+}
+
+// Both processors find the image's 32 KB number `chunk` at the address.
+void ExpectChunkForBoth(uint32_t address, uint32_t chunk)
+{
+  EXPECT_EQ(MainChunkAt(address), chunk) << "main CPU at $" << std::hex << address;
+  EXPECT_EQ(Sa1ChunkAt(address), chunk) << "SA-1 at $" << std::hex << address;
+}
+
+// The SA-1's $6000-$7FFF window: the kind of its first block in the read map
+// and the offset in BW-RAM where it starts.
+struct Sa1WindowState
+{
+  MapEntry kind;
+  std::ptrdiff_t offset;
+  bool operator==(const Sa1WindowState&) const = default;
+};
+
+// How a failed comparison shows the window.
+void PrintTo(const Sa1WindowState& window, std::ostream* out)
+{
+  *out << "kind " << window.kind << " at BW-RAM offset $" << std::hex << window.offset << std::dec;
+}
+
+Sa1WindowState Sa1BwRamWindow()
+{
+  return {g_Sa1Map.ReadMap[0x006], g_Sa1.BwRamWindow - g_Memory.SaveRam};
 }
 
 class Sa1RegisterTest : public Sa1Test
@@ -194,17 +221,9 @@
     uint32_t window = row.address - 0x2220;
     uint32_t chunk = row.block * 32;
     for (uint32_t j : {0u, 31u})
-    {
-      uint32_t address = ((row.lorom_first + j) << 16) | 0x9234;
-      EXPECT_EQ(MainChunkAt(address), chunk + j);
-      EXPECT_EQ(Sa1ChunkAt(address), chunk + j);
-    }
+      ExpectChunkForBoth(((row.lorom_first + j) << 16) | 0x9234, chunk + j);
     for (uint32_t i : {0u, 15u})
-    {
-      uint32_t address = ((0xC0 + 16 * window + i) << 16) | 0x1234;
-      EXPECT_EQ(MainChunkAt(address), chunk + 2 * i);
-      EXPECT_EQ(Sa1ChunkAt(address), chunk + 2 * i);
-    }
+      ExpectChunkForBoth(((0xC0 + 16 * window + i) << 16) | 0x1234, chunk + 2 * i);
   }
   EXPECT_EQ(g_Memory.WriteMap[0x008], MapEntry{BLOCK_UNMAPPED}) << "ROM stays unwritable";
 }
@@ -229,8 +248,7 @@
     EXPECT_EQ(Sa1ChunkAt(0x1F9234), 31u);
     EXPECT_EQ(Sa1ChunkAt(0x809234), 64u) << "$80-$9F show the third megabyte";
     EXPECT_EQ(g_Memory.BwRamWindow, g_Memory.SaveRam);
-    EXPECT_EQ(g_Sa1.BwRamWindow, g_Memory.SaveRam);
-    EXPECT_EQ(g_Sa1Map.ReadMap[0x006], MapEntry{BLOCK_BWRAM});
+    EXPECT_EQ(Sa1BwRamWindow(), (Sa1WindowState{BLOCK_BWRAM, 0}));
   }
 }
 
@@ -288,14 +306,13 @@
     EXPECT_EQ(g_Sa1Map.ReadMap[block], MapEntry{BLOCK_BWRAM_WINDOW_BITMAP}) << std::hex << block;
     EXPECT_EQ(g_Sa1Map.WriteMap[block], MapEntry{BLOCK_BWRAM_WINDOW_BITMAP}) << std::hex << block;
   }
-  EXPECT_EQ(g_Sa1.BwRamWindow, sram + 3 * 0x800);
+  EXPECT_EQ(Sa1BwRamWindow(), (Sa1WindowState{BLOCK_BWRAM_WINDOW_BITMAP, 3 * 0x800}));
   // Writing the value it has does not build the window again.
   g_Sa1Map.ReadMap[0x006] = BLOCK_UNMAPPED;
   Write(0x2225, 0x83);
-  EXPECT_EQ(g_Sa1Map.ReadMap[0x006], MapEntry{BLOCK_UNMAPPED});
+  EXPECT_EQ(Sa1BwRamWindow(), (Sa1WindowState{BLOCK_UNMAPPED, 3 * 0x800}));
   Write(0x2225, 0x01);
-  EXPECT_EQ(g_Sa1Map.ReadMap[0x006], MapEntry{BLOCK_BWRAM});
-  EXPECT_EQ(g_Sa1.BwRamWindow, sram + 0x2000);
+  EXPECT_EQ(Sa1BwRamWindow(), (Sa1WindowState{BLOCK_BWRAM, 0x2000}));
 }
 
 TEST_F(Sa1RegisterTest, TheSa1ResetStartsFromItsVectorInEmulationMode)
@@ -325,8 +342,7 @@
   EXPECT_EQ(Sa1Pc(), SA1_VECTOR);
   // The window goes back with its map kinds.
   EXPECT_EQ(IoRegisterImage()[0x2225], 0);
-  EXPECT_EQ(g_Sa1Map.ReadMap[0x006], MapEntry{BLOCK_BWRAM});
-  EXPECT_EQ(g_Sa1.BwRamWindow, g_Memory.SaveRam);
+  EXPECT_EQ(Sa1BwRamWindow(), (Sa1WindowState{BLOCK_BWRAM, 0}));
 }
 
 TEST_F(Sa1RegisterTest, AFreezeLoadRebuildsTheSa1FromItsRegistersAndTheImage)
@@ -353,8 +369,7 @@
   EXPECT_EQ(g_Sa1.Sa1OpcodeTable, Sa1OpcodeTables[2]);
   EXPECT_EQ(g_Sa1.BitmapFormat, 2);
   EXPECT_EQ(g_Memory.BwRamWindow, g_Memory.SaveRam + 0x4000);
-  EXPECT_EQ(g_Sa1.BwRamWindow, g_Memory.SaveRam + 0x800);
-  EXPECT_EQ(g_Sa1Map.ReadMap[0x006], MapEntry{BLOCK_BWRAM_WINDOW_BITMAP});
+  EXPECT_EQ(Sa1BwRamWindow(), (Sa1WindowState{BLOCK_BWRAM_WINDOW_BITMAP, 0x800}));
   EXPECT_EQ(Sa1ChunkAt(0x009234), 32u);
   EXPECT_EQ(g_Sa1.Sa1Running, 1);
   // The main CPU, on its way through ROM at $00:8000, now reads the second
